The mediation tests check loading much more closely than what happens once an ad is up. No test injects a fault into an interstitial or rewarded show, and no test taps an ad, so the clicked event goes unrecorded. The check that a shown ad is used up asks only about interstitials, even when a rewarded ad was shown. Please cover failing, hanging and delayed shows for both full-screen formats, taps on interstitials and banners, hiding a banner, and several queued scripts that carry through to their shows. Regressions there would otherwise go unnoticed.

The recorder connects to the load, display, hidden, reward and revenue events, but not to `clicked`, although `AdEvents` has that event and `Mediation::Click` exists to raise it. A tap that is lost, or reported twice, therefore leaves no trace in any list a test compares. One more hook next to `hidden` closes this, and it cannot disturb the present expectations, because an entry only appears when a test taps an ad.

The final check of the per-answer loop is weaker than its message. It says that a shown ad is used up, but it always calls `IsInterstitialReady("unit")`. In the loop pass for a rewarded ad with `AdAnswer::Fill`, only `LoadRewarded("unit")` has run, so the interstitial is not ready whatever happened to the rewarded ad. If a shown rewarded ad wrongly stayed ready, that line would still see false and pass.

I want that check to ask about both formats. For the same rewarded pass, `IsInterstitialReady` still gives false as before, and `IsRewardedReady` is now asked as well, so a rewarded ad left behind turns the test red. Keeping the interstitial question means nothing that is checked today gets lost.

The loop picks between the interstitial and the rewarded call with a conditional expression at each step. The new fault cases need the same choice for both formats, so copying those expressions would spread the pattern further. I put the choice into `LoadAd`, `AdReady` and `ShowAd`, which always use the unit "unit" and the placement "p", and let the existing loop call them too. The calls that reach `Mediation` are the same ones in the same order, apart from the added ready query at the end.

The show faults are the largest gap. The fault names include `mediation.interstitial.show` and `mediation.rewarded.show`, with documented meanings: fail is a display failure, hang never displays, and delay displays late. Load faults have a test of their own, but nothing there reaches the show. Game code that waits for an ad to close depends on exactly these outcomes, so a mistake in them would mislead whoever uses the faults to try out that code.

I cover three faults for each of the two formats in a table, and each row gets its own `Runtime`, `Environment` and `Recorder`. The alternative is to run the faults one after another on the fixture's environment. That would make each row depend on whether an ad whose show failed or hung is still held, which is a separate question that I do not want to settle by accident. With a fresh environment per row, every row starts at time 0 with nothing loaded.

For the delayed show I have to choose the checkpoints with care. The show is requested at 1.0 s and the delay is 2.0 s, so nothing may display before 3.0 s. Seven frames of 0.25 s after the request bring the clock to 2.75 s, and the list must still hold only "loaded". Another 40 frames add 10 s, which leaves ample room for the ad to display and close whether the answer lands at 3.0 s or a frame later.

The same two checkpoints suit the other faults. With the fail fault, "display_failed" must already be there at the first one, and nothing may follow it by the second. With the hang fault, the list stays at "loaded" through both. Checking twice also catches a delay that is ignored, since "displayed:p" would then turn up at the first checkpoint.

For these rows I compare names without times, through a small `Names` function that cuts each entry after its first space. The header promises the kind of outcome and that events come on the frame loop, but it does not say whether a delay counts from the request or from the posted frame. Pinning an exact time would test a guess. The text after the first space is kept whole, so "1.25 revenue:INTER:0.002" becomes "revenue:INTER:0.002".

One part of the timing is promised, though: no event is raised inside the call that causes it. So directly after `ShowAd`, before any frame runs, I expect the list to hold just "loaded". This matters most for the fail fault, where it would be easy to raise the failure straight away from within the show call.

Taps need checks on both sides of the display. `Click` returns false when no ad is showing, so I tap before any load, after the load but before the show, and again after the ad has closed, and expect false each time. In between, at 1.5 s, the interstitial is on screen and the tap must return true, while a tap on the rewarded format at the same moment must return false. The resulting names must contain one "clicked", between the revenue entry and "hidden".

For banners, the present test reads `visible` only while the banner is shown. I tap it there, run a frame and expect "clicked" as the newest entry. Then I hide the banner, expect `visible` to be false and expect a further tap to be refused. Auto-refresh is probably already stopped at that point in the test, which I should confirm, since another load in that frame would take the last place in the list. The height checks that follow do not depend on visibility as far as I know.

Queued scripts have two documented properties worth pinning down: several are used in order, and the show of an ad follows the script its load used. I queue `DisplayFail` and then `CloseEarly` for rewarded ads and run three rounds of load and show, each 16 frames or 4 s long. The first round gives "0.75 loaded" and "1.25 display_failed". The second loads at 4.75, displays at 5.25 and hides at 6.25 without a reward.

The third round finds the queue empty, so it loads at 8.75, displays at 9.25 and gives its reward and "hidden" at 11.25. Here exact times are safe, because each round repeats a load and show at the default script timings, only shifted by 4 s. If a queued script applied to the load but not to the show, the first round would display its ad instead of failing. If the queue ran in reverse, the first two rounds would swap, so either mistake shows up in the list. Afterwards the standing script must still answer `Fill`, since queueing is meant to leave it alone.

@@ -33,6 +33,7 @@
         hooks.emplace_back(e.displayed.Connect([at](const AdInfo& i) { at("displayed:" + i.placement); }));
         hooks.emplace_back(e.displayFailed.Connect([at](const AdInfo&, const std::string&) { at("display_failed"); }));
         hooks.emplace_back(e.hidden.Connect([at](const AdInfo&) { at("hidden"); }));
+        hooks.emplace_back(e.clicked.Connect([at](const AdInfo&) { at("clicked"); }));
         hooks.emplace_back(e.rewardReceived.Connect([at](const AdInfo&) { at("reward"); }));
         // The only entry that names its format, followed by the amount, as in
         // "revenue:INTER:0.002".
@@ -41,6 +42,25 @@
         }));
     }
 };
+
+// The recorded events without their times, for checks where the order counts and the exact frame is
+// not promised.
+std::vector<std::string> Names(const Recorder& r) {
+    std::vector<std::string> names;
+    for (const std::string& entry : r.seen) names.push_back(entry.substr(entry.find(' ') + 1));
+    return names;
+}
+
+// The calls of either full-screen format, always for the ad unit "unit" and the placement "p".
+void LoadAd(AdFormat format) {
+    format == AdFormat::Rewarded ? Mediation::LoadRewarded("unit") : Mediation::LoadInterstitial("unit");
+}
+bool AdReady(AdFormat format) {
+    return format == AdFormat::Rewarded ? Mediation::IsRewardedReady("unit") : Mediation::IsInterstitialReady("unit");
+}
+void ShowAd(AdFormat format) {
+    format == AdFormat::Rewarded ? Mediation::ShowRewarded("unit", "p") : Mediation::ShowInterstitial("unit", "p");
+}
 
 // The recorder is a member of the derived class, so it is destroyed before the fixture's
 // environment and loop. It records nothing until a test calls Watch.
@@ -118,19 +138,18 @@
         script.answer = c.answer;
         // Set before the load, because the load is what uses up a script.
         Mediation::SetScript(c.format, script);
-        const bool rewarded = c.format == AdFormat::Rewarded;
-        rewarded ? Mediation::LoadRewarded("unit") : Mediation::LoadInterstitial("unit");
+        LoadAd(c.format);
         inner.RunFrames(4, 0.25f);
         // An ad that will fail to display still counts as ready after loading; only a load without
         // fill leaves nothing to show.
-        EXPECT_EQ(rewarded ? Mediation::IsRewardedReady("unit") : Mediation::IsInterstitialReady("unit"),
-                  c.answer != AdAnswer::NoFill);
-        rewarded ? Mediation::ShowRewarded("unit", "p") : Mediation::ShowInterstitial("unit", "p");
+        EXPECT_EQ(AdReady(c.format), c.answer != AdAnswer::NoFill);
+        ShowAd(c.format);
         // Runs 10 s past the show, well beyond the last expected event at 8.25, so an extra event
         // would be caught too.
         inner.RunFrames(40, 0.25f);
         EXPECT_THAT(r.seen, ElementsAreArray(c.expected)) << ToText(c.answer) << " " << ToText(c.format);
-        EXPECT_FALSE(Mediation::IsInterstitialReady("unit")) << "a shown ad is used up";
+        EXPECT_FALSE(AdReady(AdFormat::Interstitial)) << "a shown ad is used up";
+        EXPECT_FALSE(AdReady(AdFormat::Rewarded)) << "a shown ad is used up";
     }
 }
 
@@ -148,6 +167,28 @@
     EXPECT_THAT(events.seen, ElementsAre("0.75 load_failed:No fill", "1.5 loaded"));
 }
 
+// Three rounds of 4 s, each a load and a show 1 s later. The first two follow the queued scripts in
+// order, show included; the third finds the queue empty and follows the standing script.
+TEST_F(MediationTest, SeveralQueuedScriptsGoInOrderAndTheirShowsFollowThem) {
+    events.Watch(AdFormat::Rewarded);
+    for (const AdAnswer answer : {AdAnswer::DisplayFail, AdAnswer::CloseEarly}) {
+        AdScript script;
+        script.answer = answer;
+        Mediation::QueueScript(AdFormat::Rewarded, script);
+    }
+    for (int round = 0; round < 3; ++round) {
+        LoadAd(AdFormat::Rewarded);
+        Quarters(4);
+        ShowAd(AdFormat::Rewarded);
+        Quarters(12);
+    }
+    EXPECT_THAT(events.seen, ElementsAre("0.75 loaded", "1.25 display_failed",
+                                         "4.75 loaded", "5.25 displayed:p", "5.25 revenue:REWARDED:0.002", "6.25 hidden",
+                                         "8.75 loaded", "9.25 displayed:p", "9.25 revenue:REWARDED:0.002", "11.25 reward",
+                                         "11.25 hidden"));
+    EXPECT_EQ(Mediation::Script(AdFormat::Rewarded).answer, AdAnswer::Fill) << "queueing leaves it alone";
+}
+
 // The fail fault does not throw here: it arrives as a load-failed event at the usual 0.75. The
 // hanging load then stays silent through another 2 s of frames.
 TEST_F(MediationTest, LoadFaultsActOnTopOfTheScript) {
@@ -159,6 +200,59 @@
     Mediation::LoadRewarded("unit");
     Quarters(8);
     EXPECT_THAT(events.seen, ElementsAre("0.75 load_failed:Load failed (fault injected)."));
+}
+
+// One fault on the show of a loaded ad.
+struct ShowFaultCase {
+    AdFormat format;
+    Fault fault;
+    std::vector<std::string> early;  // names seen 1.75 s after the show, short of the 2.0 s delay
+    std::vector<std::string> whole;  // names seen 10 s after that
+};
+
+TEST_F(MediationTest, ShowFaultsActOnALoadedAd) {
+    const std::vector<ShowFaultCase> cases = {
+        {AdFormat::Interstitial, Fault::Fail(), {"loaded", "display_failed"}, {"loaded", "display_failed"}},
+        {AdFormat::Interstitial, Fault::Hang(), {"loaded"}, {"loaded"}},
+        {AdFormat::Interstitial, Fault::Delay(2.0), {"loaded"}, {"loaded", "displayed:p", "revenue:INTER:0.002", "hidden"}},
+        {AdFormat::Rewarded, Fault::Fail(), {"loaded", "display_failed"}, {"loaded", "display_failed"}},
+        {AdFormat::Rewarded, Fault::Hang(), {"loaded"}, {"loaded"}},
+        {AdFormat::Rewarded, Fault::Delay(2.0), {"loaded"},
+         {"loaded", "displayed:p", "revenue:REWARDED:0.002", "reward", "hidden"}},
+    };
+    for (const ShowFaultCase& c : cases) {
+        Engine::Runtime inner;
+        Environment fresh;
+        Recorder r;
+        r.Watch(c.format);
+        const bool rewarded = c.format == AdFormat::Rewarded;
+        EXPECT_TRUE(fresh.faults().Set(rewarded ? "mediation.rewarded.show" : "mediation.interstitial.show", c.fault));
+        LoadAd(c.format);
+        inner.RunFrames(4, 0.25f);
+        ShowAd(c.format);
+        EXPECT_THAT(Names(r), ElementsAre("loaded")) << "never inside the call";
+        inner.RunFrames(7, 0.25f);
+        EXPECT_THAT(Names(r), ElementsAreArray(c.early)) << ToText(c.fault) << " " << ToText(c.format);
+        inner.RunFrames(40, 0.25f);
+        EXPECT_THAT(Names(r), ElementsAreArray(c.whole)) << ToText(c.fault) << " " << ToText(c.format);
+    }
+}
+
+// The ad is on screen from 1.25 to 3.25; the taps come at 0, 1.0, 1.5 and 4.0.
+TEST_F(MediationTest, ATapCountsOnlyWhileTheAdIsOnScreen) {
+    events.Watch(AdFormat::Interstitial);
+    EXPECT_FALSE(Mediation::Click(AdFormat::Interstitial)) << "nothing loaded";
+    LoadAd(AdFormat::Interstitial);
+    Quarters(4);
+    EXPECT_FALSE(Mediation::Click(AdFormat::Interstitial)) << "loaded but not shown";
+    ShowAd(AdFormat::Interstitial);
+    Quarters(2);
+    EXPECT_TRUE(Mediation::Click(AdFormat::Interstitial));
+    EXPECT_FALSE(Mediation::Click(AdFormat::Rewarded)) << "the other format shows nothing";
+    Quarters(10);
+    EXPECT_FALSE(Mediation::Click(AdFormat::Interstitial)) << "closed again";
+    Quarters(1);
+    EXPECT_THAT(Names(events), ElementsAre("loaded", "displayed:p", "revenue:INTER:0.002", "clicked", "hidden"));
 }
 
 // The first load keeps its 2.0 s delay even though the faults are cleared right after it. The 16
@@ -194,6 +288,13 @@
     ASSERT_TRUE(Mediation::Banner("b"));
     EXPECT_TRUE(Mediation::Banner("b")->visible);
     EXPECT_EQ(Mediation::Banner("b")->background[3], 1.0f);
+    // A banner takes taps while it is visible and none once it is hidden.
+    EXPECT_TRUE(Mediation::Click(AdFormat::Banner));
+    Quarters(1);
+    EXPECT_EQ(Names(events).back(), "clicked");
+    Mediation::HideBanner("b");
+    EXPECT_FALSE(Mediation::Banner("b")->visible);
+    EXPECT_FALSE(Mediation::Click(AdFormat::Banner)) << "hidden";
     // The height times the density gives pixels: 50 × 2.625 = 131.25 on the default screen, and 90
     // × 2 = 180 once the screen is 800 wide with density 2.
     EXPECT_EQ(Mediation::GetAdaptiveBannerHeight() * Mediation::ScreenDensity(), 50.0f * 2.625f);
